Two threads that call `ply_change_colors` or `ply_change_colors_auto` on the same point cloud at the same time can undo each other's work. Both read the old file, both rewrite it, and the recolouring that finishes first disappears although both calls answer 0. Calls from one process that recolour the same file should take turns, so that each one starts from the result of the one before. This should also hold when the callers spell the folder differently. Recolouring of different files should still run side by side, and the status codes should stay as they are.

Both point-cloud exports go straight from `guarded` into `plyChangeColors` or `plyChangeColorsAuto`. The comment in the first one says that no module lock is taken and that none of `gState` is used. That is accurate, but it only explains why the module's images and parameters are safe. The shared thing in these two calls is the file on disk, and nothing in the exports protects it.

A recolouring is a read, a change in memory and a rewrite. The rewrite goes through a temporary file and a rename, so a reader never meets a half-written cloud under the final name. The rename does nothing for two overlapping calls, though. Each call can load the same old bytes, and the later rename then replaces the earlier result completely.

Take a file `cloud.ply` in `/data/` with red and blue vertices. Thread A exchanges red for green, and thread B exchanges blue for yellow. With the present lines both can read red and blue. A writes green and blue, then B writes red and yellow over it. Both calls answer 0, yet the file still has its red vertices. If the temporary name is derived from the file name alone, the two calls could also collide on the temporary file, but the lost update does not depend on that.

The simplest cure is one mutex held around both exports. I don't want it, because two threads that recolour two unrelated clouds run side by side today, and a large cloud would then hold up every other one. The resource is a single file, so the waiting should be per file as well. `ModuleState` is not the right home either: these calls use none of its members, and its declaration lives in a header that I have no need to touch.

I therefore keep a set of the cloud files being recoloured right now, guarded by one mutex and paired with a condition variable. A call waits until its key is absent from the set, inserts the key and lets go of the mutex before any file work starts. The mutex is thus held only for a lookup and an insertion, or for the removal of a key, and a long recolouring blocks nobody but callers who want the same file.

A map from path to a mutex per file is the obvious alternative. It needs a count of users per entry, or it grows with every path ever passed in, and that count has to stay right when an allocation fails. With the set, an entry exists exactly as long as a call is using the file. The price is that `notify_all` wakes callers who wait for other files too. They check their own key and go back to waiting, which costs nothing noticeable beside reading and rewriting a point cloud.

The key matters as much as the waiting. Paths are built by plain concatenation, so `/data/` and `/data//` lead to the same cloud through different texts. Comparing the raw texts would let those two calls overlap. I resolve the folder part with `std::filesystem::weakly_canonical` and append the file name. If `/data` is an ordinary folder, both spellings give `/data/cloud.ply`. A bare `cloud.ply` with an empty folder is resolved against the current folder, so it meets the absolute spelling of the same place.

I deliberately leave the file name itself unresolved. The rename replaces the name inside its folder, not the file that a symbolic link of that name points to. If `link.ply` points to `cloud.ply`, recolouring `link.ply` leaves a new file under that name and keeps `cloud.ply` untouched, so the two calls cannot overwrite each other. Resolving the link would also make the key unstable, because the first rewrite turns the link into a regular file, and a later caller would compute a different key for the same name.

Resolving the folder can fail, for example when a component may not be searched. I use the overload with `std::error_code` and fall back to the path as given. Opening the file is then likely to fail for the same reason, and the caller should get the status from that attempt instead of a new one from the key. A folder that does not exist is no error for `weakly_canonical`, so a missing file still reaches `plyChangeColors` and gets its usual answer of 1, which an existing test already expects for a cloud that cannot be opened or rewritten.

Releasing has to happen on every way out, so the claim is an object whose destructor removes the key and notifies the waiters. It lives inside the body passed to `guarded`. When the recolouring throws, unwinding destroys the claim before the handler logs and answers `kReadFailed`. If building the key or inserting it runs out of memory, nothing has been claimed, and the same handler answers 255. The set hands back an iterator, so the release needs neither a second lookup nor an allocation.

There is no new deadlock risk that I can find. A call claims one file and never waits for a second one. The claim mutex is never held while the recolouring runs, so it does not nest with whatever lock the log takes. The order among several waiters is left open, which is all that can be promised to callers who start at the same time. They only get the guarantee that each recolouring sees a finished file.

Both exports need the same sequence: turn the two C strings into texts, claim the file, then run the work under the guard. I put that into one helper, so the exports differ only in the function that they call, and neither can forget the claim. The helper converts the two strings once and passes them on, so the claimed key and the recolouring work from the same texts. A null folder or name still becomes an empty text through `text`, and `kReadFailed` remains the status for anything caught. The old comment about taking no module lock stays true as far as it goes, but it would mislead now, so it has to say what the call waits for.

With the new lines, the example ends differently. Both calls compute `/data/cloud.ply`. Suppose A claims it first: B waits, A writes green and blue, and B then reads that result and writes green and yellow. If B spells the folder `/data//`, the outcome is the same. A third thread that works on `/data/other.ply` finds its own key free and never waits for either of them. The program that calls `ply_change_colors_auto` on its leaves cloud from a single thread finds the file free as well and sees no difference.

A test should run the two exchanges from two threads on one file, repeated often enough to provoke an overlap, and check that both answers are 0 and that neither red nor blue is left. A second case should do the same with the folder spelled in two ways. A call on a missing file, followed by a successful one under the same name, would pin down that a failed call gives its claim back. The protection covers threads of one process, since the set lives in the loaded library, and the comment on it should say so.

@@ -1,8 +1,12 @@
 // The exported C functions: each is one guard around the module's work.
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "log.h"
 #include "module_state.h"
@@ -16,15 +20,84 @@
 // Built at load time, destroyed at unload.
 ModuleState gState;
 
+// The point-cloud files being recoloured right now. A recolouring reads the whole file and then
+// replaces it, so two of them on one file must take turns or the later one drops the earlier
+// result. Different files never wait for each other. Covers the threads of this process only.
+class CloudsInUse {
+ public:
+  using Entry = std::set<std::string>::iterator;
+
+  // Waits until no other call uses the file, then marks it as used.
+  Entry claim(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !keys_.contains(key); });
+    return keys_.insert(key).first;
+  }
+
+  void release(Entry entry) {
+    {
+      std::lock_guard lock(mutex_);
+      keys_.erase(entry);
+    }
+    // The waiters may want different files, so each of them has to look again.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards keys_; never held while a file is read or written
+  std::condition_variable released_;
+  std::set<std::string> keys_;
+};
+
+CloudsInUse gClouds;
+
 // A null C string becomes empty. A null folder then makes the path just the file name, and a null
 // name reaches the callee as an empty name.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// One key per cloud file, however its folder is spelled. Only the folder is resolved: rewriting
+// replaces the name inside the folder, even when that name is a symbolic link.
+std::string cloudKey(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path file(folder + name);
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(parent, error);
+  // The path as given will do here; opening the file then reports what is wrong with it.
+  if (error) return file.string();
+  return (resolved / file.filename()).string();
+}
 
 // Copies the parameters under their own lock, so processing works on a snapshot and set_param
 // never waits for a whole run.
 SegmentationParams currentParams() {
   std::lock_guard lock(gState.paramsLock);
   return gState.params;
+}
+
+// Holds one cloud file for the lifetime of the object.
+class CloudClaim {
+ public:
+  CloudClaim(const std::string& folder, const std::string& name)
+      : entry_(gClouds.claim(cloudKey(folder, name))) {}
+  ~CloudClaim() { gClouds.release(entry_); }
+  CloudClaim(const CloudClaim&) = delete;
+  CloudClaim& operator=(const CloudClaim&) = delete;
+
+ private:
+  CloudsInUse::Entry entry_;
+};
+
+// Runs body(folder, name) under the guard while this call alone uses the cloud file. The claim
+// ends before the guard answers, also when body throws.
+template <typename Body>
+uint8_t onCloudFile(const char* folder, const char* file_name, Body&& body) {
+  return guarded(kReadFailed, [&] {
+    const std::string dir = text(folder);
+    const std::string name = text(file_name);
+    const CloudClaim claim(dir, name);
+    return body(dir, name);
+  });
 }
 }  // namespace
 
@@ -179,17 +252,17 @@
 VERAVO_API uint8_t ply_change_colors(const char* folder, const char* file_name,
                                      const uint8_t* old_colors, uint8_t old_count,
                                      const uint8_t* new_colors, uint8_t new_count) {
-  // No module lock is taken here, and none of gState is used.
-  return guarded(kReadFailed, [&] {
-    return plyChangeColors(text(folder), text(file_name), old_colors, old_count, new_colors,
-                           new_count);
+  // None of gState is used, so no module lock is taken; the call waits only for another
+  // recolouring of the same file.
+  return onCloudFile(folder, file_name, [&](const std::string& dir, const std::string& name) {
+    return plyChangeColors(dir, name, old_colors, old_count, new_colors, new_count);
   });
 }
 
 VERAVO_API uint8_t ply_change_colors_auto(const char* folder, const char* file_name,
                                           const float* reference_point) {
-  return guarded(kReadFailed, [&] {
-    return plyChangeColorsAuto(text(folder), text(file_name), reference_point);
+  return onCloudFile(folder, file_name, [&](const std::string& dir, const std::string& name) {
+    return plyChangeColorsAuto(dir, name, reference_point);
   });
 }
 
